The tests of the backup run hardly check the main window after a run that did not go through normally. After a complete run the file list is checked as usable again, but the folder list is not. After a stop or a skipped archive nothing is checked, and after refused runs only the stop button is. A window left locked there would pass unnoticed. I want those endings held to the same idle state, with both lists free. The tests should also show that a backup started after a stopped one runs to its end, with a fresh log and no second stop notice.

The complete-run test ends with a block that describes the idle window: the stop button is disabled, has an empty caption and a width of 23, `ListFiles` is enabled, and `Running()` is false. That is a good description of a window that no run holds any more, but it stands in one test and it leaves out `ListFol`. The main window locks its lists while a run reads them, so the folder list needs the same check as the file list.

The other endings are covered less well. The test that stops in the file step checks the missing `2.txt`, the missing `t` folder and the archive, but not the state of the window. The posted-click test ends at the missing `3.txt`, and the test with the skipped archive ends at an empty archive page. The refusal test checks that the stop button is disabled, but neither its caption and width nor the lists.

These endings matter because unlocking is the kind of step that gets lost on an early exit. Suppose the window freed its lists only at the end of an uninterrupted run. With the present lines, the run stopped before `2.txt` would still satisfy the checks on copies and archive, and the user would be left with two dead lists. With the new lines the same run fails on both `IsWindowEnabled` checks.

The folder list gives a smaller example. If `ListFiles` came back enabled after a complete run and `ListFol` stayed disabled, the present block would pass, because its five checks never touch `ListFol`. Under the new lines the `ListFol` check yields false where true is expected, and the test fails.

I put the idle state into one static fixture function, `ExpectIdle`, next to `Copied`, and call it from each of these tests. Repeating the block would be the obvious alternative, but six checks in several places would drift apart, just as the refusal test already has only one of them. The function keeps all five existing checks with their values and adds the one for `ListFol`, so the complete-run test loses nothing. The single check in the refusal test is contained in it as well.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell which call failed. For that reason it takes a short text such as "the stopped run" and passes it to `SCOPED_TRACE`. This matters most in a test that calls it twice. I use `EXPECT_` macros and no `ASSERT_` ones, so one wrong property does not hide the others. The function takes the form by const reference, since it only reads from it.

An idle look alone does not prove that the window can run again. `StopRequested` is a field of the form, so it outlives the run in which it was set. If it were still set when the next backup starts, the button and the lists could look right while that backup stopped at once. The window presumably clears the field at the start of a run, and I want a test that depends on it.

The new test therefore runs `cmBackup` twice on the same form. A counter in `OnStopCheck` presses the stop button when it reaches 2, which is before `2.txt` in the first run. The counter is never reset, so it has already reached 2 when the second run begins and cannot press the button again. After the first run I expect one box with the stop notice, `1.txt` present, `2.txt` and the `t` folder absent, and an idle window. Compression stays off in this test, so I also expect no `.lzh` file in the archive folder.

Before the second run I remove `base\backup` with `RemoveTree`. Otherwise the outcome for `1.txt` would depend on the time-stamp option, because an up-to-date copy may be kept and not made again, and its log line would differ. With the folder gone, all three registered files have to be copied, and `f.txt` reaches `t` for the first time. The whole log can then be compared exactly.

That comparison covers two failures at once. Lines left over from the stopped run would make the log longer than the sixteen expected lines, and a stop request carried over would break off the file step early. In the carried-over case a second notice would appear too, so `ok.Boxes().size()` would be 2 where 1 is expected. The watchdog keeps answering across both runs, so such a box fails the count and does not leave the test hanging.

I considered a stop in the folder step as a further case, but I leave it out. How often that step asks about a stop, and whether the `t` folder already exists at that moment, would still have to be checked. The stop before `2.txt` rests on an order that the existing stop test already relies on. I also leave out the runs that end with the window closing or the session ending, because a closed window has no idle state to compare and the end of a session is a different promise.

The call in the refusal test comes after the last refusal, so it covers the whole sequence of commands and does not single out one of them. That matches the check it takes over, and the comment there changes to mention the lists. Only the tests change, the existing expectations all remain, and the program has to behave no differently than the window's own description of a finished run implies.

@@ -46,6 +46,18 @@
     // Builds the expected log line for a copied file through CopyLogLine, so the tests compare
     // against whatever text it returns instead of spelling it out.
     static std::string Copied(const std::string& name) { return CopyLogLine(name, TCopyOutcome::coCopied); }
+    // Checks that no run holds the window: the stop button in its idle look (disabled, no caption,
+    // width 23), both lists free and no run under way. after tells what came before, for the
+    // message of a failure.
+    static void ExpectIdle(const TFormMain& form, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(form.tb97Main.ButtonEnabled(tbStopId));
+        EXPECT_EQ(form.tb97Main.ButtonCaption(tbStopId), "");
+        EXPECT_EQ(form.tb97Main.ButtonWidth(tbStopId), 23);
+        EXPECT_TRUE(::IsWindowEnabled(form.ListFiles.Handle()));
+        EXPECT_TRUE(::IsWindowEnabled(form.ListFol.Handle()));
+        EXPECT_FALSE(form.Running());
+    }
     std::string src = dir / "src", base = dir / "base", arc = dir / "arc";
 };
 
@@ -105,12 +117,7 @@
     EXPECT_EQ(form->DetailForm(), detail);
     ASSERT_EQ(ok.Boxes().size(), 1u);
     EXPECT_EQ(ok.Boxes()[0].text, kRunUnderWay);
-    // Idle again: the stop button in its idle look, the lists free.
-    EXPECT_FALSE(form->tb97Main.ButtonEnabled(tbStopId));
-    EXPECT_EQ(form->tb97Main.ButtonCaption(tbStopId), "");
-    EXPECT_EQ(form->tb97Main.ButtonWidth(tbStopId), 23);
-    EXPECT_TRUE(::IsWindowEnabled(form->ListFiles.Handle()));
-    EXPECT_FALSE(form->Running());
+    ExpectIdle(*form, "a complete run");
 }
 
 TEST_F(WindowRunTest, AStopInTheFileStepEndsTheCopiesAndTheArchiveHoldsThePartialCopy) {
@@ -142,6 +149,8 @@
     EXPECT_FALSE(Exists(base + "\\backup\\2.txt"));
     // The folder step never began, so base\t was not created.
     EXPECT_FALSE(Exists(base + "\\t"));
+    // A stopped run frees the window as a complete one does.
+    ExpectIdle(*form, "a stop in the file step");
     // The archive of what was copied, listed on the archive page.
     ASSERT_EQ(form->ListView.Count(), 1);
     const TStrings entries = ArchiveListing(arc + "\\" + form->ListView.Caption(0));
@@ -149,6 +158,43 @@
     // Each listing line starts with the stored path and a blank; rfind(..., 0) == 0 checks that
     // prefix.
     EXPECT_EQ(entries[0].rfind("backup\\1.txt ", 0), 0u) << entries[0];
+}
+
+TEST_F(WindowRunTest, AStopEndsOneRunOnlyAndTheNextCopiesEverythingWithALogOfItsOwn) {
+    // Compression stays off, so neither run makes an archive.
+    auto form = StartWithLists();
+    TFormPlus* detail = OpenDetail(*form);
+    ASSERT_NE(detail, nullptr);
+    int checks = 0;
+    form->OnStopCheck = [&] {
+        // Counted over both runs: the button is pressed before 2.txt of the first run and never
+        // again.
+        if (++checks == 2) ClickToolButton(*form, tbStopId);
+    };
+    BoxWatchdog ok(IDOK);
+    Command(*form, cmBackup);
+    ASSERT_TRUE(ok.WaitForBoxes(1));
+    EXPECT_EQ(ok.Boxes()[0].text, "バックアップ処理を中止しました。");
+    EXPECT_TRUE(Exists(base + "\\backup\\1.txt"));
+    EXPECT_FALSE(Exists(base + "\\backup\\2.txt"));
+    EXPECT_FALSE(Exists(base + "\\t"));
+    WIN32_FIND_DATAA fd;
+    EXPECT_EQ(::FindFirstFileA((arc + "\\*.lzh").c_str(), &fd), INVALID_HANDLE_VALUE);
+    ExpectIdle(*form, "the stopped run");
+    // Without the copy of the first run, 1.txt is copied anew whatever the time-stamp option says.
+    testing_support::RemoveTree(base + "\\backup");
+    Command(*form, cmBackup);
+    ok.Stop();
+    // Still the one box of the first run: the stop was not carried over.
+    EXPECT_EQ(ok.Boxes().size(), 1u);
+    for (const char* f : {"backup\\1.txt", "backup\\2.txt", "backup\\3.txt", "t\\f.txt"})
+        EXPECT_TRUE(Exists(base + "\\" + f)) << f;
+    // The log of a complete run, with nothing left of the stopped one.
+    EXPECT_EQ(detail->Edit.Lines(),
+              (TStrings{"バックアップファイル一覧", "", kLogFileHeader, Copied("1.txt"), Copied("2.txt"),
+                        Copied("3.txt"), "", kLogFolderHeader, std::string("@t") + kLogFolderBusy,
+                        Copied("f.txt"), "", kLogRegistryHeader, "", "", "", "バックアップ終了"}));
+    ExpectIdle(*form, "the run that followed the stopped one");
 }
 
 TEST_F(WindowRunTest, MissingFoldersAndAnotherRunAreRefusedBeforeAnythingIsCopied) {
@@ -205,8 +251,8 @@
     EXPECT_EQ(boxes[4].text.rfind("圧縮先フォルダが基準フォルダと同フォルダ", 0), 0u) << boxes[4].text;
     EXPECT_EQ(boxes[5].text, std::string(kAnotherRun) + ".");
     EXPECT_FALSE(Exists(base + "\\backup"));  // only the second command ran
-    // After all the refusals the stop button is still in its idle, disabled state.
-    EXPECT_FALSE(form->tb97Main.ButtonEnabled(tbStopId));
+    // After all the refusals the stop button is in its idle look and the lists are free.
+    ExpectIdle(*form, "the refused runs");
 }
 
 TEST_F(WindowRunTest, TheBaseFolderIsEmptiedAfterTheArchiveOnlyWhenNothingButCopiesLiesInIt) {
@@ -308,6 +354,7 @@
     EXPECT_TRUE(Exists(base + "\\backup\\3.txt"));
     // No archive was created, so the archive page lists none.
     EXPECT_EQ(form->ListView.Count(), 0);
+    ExpectIdle(*form, "a run without its archive");
 }
 
 TEST_F(WindowRunTest, ClosingDuringARunShowsWhatTheRunHasToSayBeforeTheWindowGoes) {
@@ -389,6 +436,7 @@
     EXPECT_TRUE(Exists(base + "\\backup\\1.txt"));
     // The click was handled between items: 1.txt copied, 3.txt not.
     EXPECT_FALSE(Exists(base + "\\backup\\3.txt"));
+    ExpectIdle(*form, "a stop by a posted click");
 }
 
 TEST_F(WindowRunTest, ClosingTheMainWindowDuringARunStopsItAndClosesWhenItIsOver) {
